The tooltips on a player window's arrows say "live stream from this channel" whenever the window is not stepping through the shows queue. When the channel has nothing live, the same arrows move through its uploads, so the tooltip promises a live stream and the click opens a recorded video. The tooltips should name what the arrows really lead to: "episode from this channel" in a shows group, "Short from this channel" in a shorts group, and "upload from this channel" in the other groups. Live streams, an empty page list and the shows queue should keep their present wording.

The wording goes wrong in `tips`. It has two branches: when `throughQueue()` holds, `noun` is "episode", and otherwise it is always "live stream from this channel". The second branch takes its position from `pages.streams()`, which returns `pageableStreams(now)`. That call is documented as giving the live streams or, when none is live, the upload rows. So the list can consist entirely of uploads while the text still speaks of live streams.

Take a window in `GroupMode::dailyUploads` whose channel has three upload rows and nothing live. Today `noun` becomes "live stream from this channel", although every step lands on a recorded video. With the change the noun is "upload from this channel". If the same channel has two streams live at `now`, `pageableStreams` gives those two, and the noun is "live stream from this channel" both before and after.

The first question is how to recognise the upload case. I could look at `publishedAt` on each snapshot, since its presence marks an upload row. I prefer `liveStreamCount(now)`, because whether anything is live is the condition by which `pageableStreams` is documented to choose its list. Both calls receive the same `now`, so the noun and the list cannot disagree about the instant. A live snapshot that happened to carry a publication date would also still be named correctly.

The second question is what to call an upload. `Pages` already carries the group's `mode`, so no caller has to pass anything more. In shows mode an upload is an episode, the word the queue branch already uses. In shorts mode it is a Short, and in `liveStreams` and `dailyUploads` the plain word "upload" is right. A single "upload" for all modes would be less code, but a shows window whose queue runs empty would then switch from "episode" to "upload" for the same kind of video. I keep the ending "from this channel" on all of these nouns, because it separates stepping within one channel from stepping through a queue that spans several.

Some inputs leave nothing to name. With a null status pointer, an empty status, or a row whose pageable list is empty, there is no evidence of uploads. A live count of zero alone would turn an offline channel with nothing to page through into "upload from this channel", which is no truer than the present text. The noun therefore changes only when there is a row, its live count is zero and `streams()` is not empty. In the remaining cases it stays "live stream".

The new check needs the same access to the row that `Pages::streams()` has: test the pointer, test the optional, then dereference both. Repeating that double test in a second function invites the two copies to drift apart, so I move it into a small file-local helper that returns a `ChannelStatus` pointer or null, and `streams()` uses it as well. Its result does not change: no row still gives an empty vector, and a row still gives `pageableStreams(now)`. The helpers go in unnamed namespaces, so the declared interface stays as it is and the window session's call to `tips` needs no adjustment.

The position is a separate matter and I leave it alone. It still comes from `StreamPager::index` over the same streams, and that function is documented to give 0 for an unknown id. Whatever number a tooltip shows today, it keeps; only the words in front of it change. The noun check does build the stream list one more time for a channel without live streams, which should be harmless for a short list and a tooltip.

The comment at the top of the file needs correcting too. It describes the non-queue case as the channel's "pageable live streams", which is the same inaccuracy as the tooltip. It should say that the uploads take over while none is live, and that the tooltips are worded for what the arrows step through.

Tests should pin the noun for upload rows in each of the four modes, with shows mode tried on an empty queue so that it falls back to the channel. A row with one live stream beside several uploads should keep the live wording, and so should a null status and a row with nothing to page through. A shows window with a filled queue should still say "episode" without "from this channel". Existing expectations for live streams should hold as they are; any that uses upload rows still has to be checked, since that is the wording that changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Decides what a player window's previous and next steps move through: the shows queue when
- * grouping by shows with a non-empty queue, otherwise the channel's pageable live streams.
+ * grouping by shows with a non-empty queue, otherwise the channel's live streams, or its uploads
+ * while none is live.
  * queueRefusal and queueTarget check and resolve a step in the queue, and keyVerdict ranks the
- * reasons an arrow key does nothing. tips builds the arrow tooltips with an optional position, and
- * refusalLine writes a diagnostic line for a refused step. Pages holds borrowed pointers, so the
- * queue and status must outlive it.
+ * reasons an arrow key does nothing. tips builds the arrow tooltips, worded for what the arrows
+ * step through and with an optional position, and refusalLine writes a diagnostic line for a
+ * refused step. Pages holds borrowed pointers, so the queue and status must outlive it.
  */
 #include "TelvaneCore/Player/PipStepping.h"
 
@@ -14,13 +15,23 @@
 
 namespace telvane::PipStepping {
 
+namespace {
+
+// The channel's row; null for a null pointer and for an empty status alike.
+const ChannelStatus* channelRow(const Pages& pages) {
+    if (!pages.status || !*pages.status) return nullptr;
+    return &**pages.status;
+}
+
+}  // namespace
+
 // Shows mode with a null or empty queue falls back to the channel's streams.
 bool Pages::throughQueue() const { return mode == GroupMode::shows && queue && !queue->empty(); }
 
 std::vector<LiveSnapshot> Pages::streams() const {
-    // A null pointer and an empty status both give no streams.
-    if (!status || !*status) return {};
-    return (*status)->pageableStreams(now);
+    const ChannelStatus* row = channelRow(*this);
+    if (!row) return {};
+    return row->pageableStreams(now);
 }
 
 std::size_t Pages::count() const { return throughQueue() ? queue->size() : streams().size(); }
@@ -55,6 +66,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What one of the channel's pages is called. The pages are upload rows only while nothing is live,
+// and the group's mode then names them. With nothing to page through, the live wording stays.
+std::string_view channelNoun(const Pages& pages) {
+    const ChannelStatus* row = channelRow(pages);
+    if (!row || row->liveStreamCount(pages.now) > 0 || pages.streams().empty()) return "live stream";
+    switch (pages.mode) {
+        case GroupMode::shows:
+            return "episode";
+        case GroupMode::shorts:
+            return "Short";
+        case GroupMode::liveStreams:
+        case GroupMode::dailyUploads:
+            break;
+    }
+    return "upload";
+}
+
+}  // namespace
+
 Tips tips(const Pages& pages, bool arrowsShow) {
     std::string noun;
     std::optional<std::size_t> position;
@@ -62,7 +94,7 @@
         noun = "episode";
         position = ShowsQueue::position(std::string(pages.videoId), *pages.queue);
     } else {
-        noun = "live stream from this channel";
+        noun = fmt::format("{} from this channel", channelNoun(pages));
         position = StreamPager::index(std::string(pages.videoId), pages.streams());
     }
     std::string suffix;
